Commands of closed model windows stay in memory until the application exits, so a long session that opens and closes many models keeps collecting them. The clean-up on the timer tick also deletes a hidden window even when one of that window's own commands is still running, for example while it waits in a dialog. That command then resumes with a window that no longer exists. Commands of closed windows should be released during the session, once it is safe. A hidden window should stay alive until the commands triggered from its actions have returned.

The manager has two lifetime problems, and both show at the timer tick. When a window goes, ForgetWindow moves its commands from m_commands to m_disposed. The only place that frees m_disposed is the manager's destructor, and the comment at the top of the file says so: the commands are freed only with the manager. The manager is a single object for the whole application, so in practice this means at exit.

The growth is simple to calculate. Suppose a window has 30 commands and a user opens and closes 20 models in one session. Under the present lines m_disposed then holds 600 commands, none of which can be triggered any more, because their actions belonged to the windows and went with them. Each command is small, but the list has no upper limit and nothing will read it again.

The second problem is more serious. OnUpdateState looks for the first window for which isHidden() is true, calls ForgetWindow on it and deletes it. It does not ask whether one of that window's commands is still on the stack. OnCommandTriggered calls command->OnClick() directly, and an OnClick that opens a modal dialog runs a nested event loop, in which the timer keeps firing.

Consider a window W whose command C is waiting in such a dialog when other code hides W. At the next tick the present scan finds W, deletes it and returns to the dialog's loop. When the dialog closes, OnClick continues. C itself still exists, thanks to m_disposed, but its GetControler() now points to a deleted window. The disposed list protects only half of what the running command needs.

This also explains why I cannot just call qDeleteAll on m_disposed at the end of every tick. In the same example that would free C while its OnClick is still on the stack, which is worse than today. The two problems therefore need one common piece of knowledge: which commands are running at the moment of the tick.

I get that from a small scope object, RunningCommand, which OnCommandTriggered creates right after it has found the command. It records the command's window and links to the mark that was innermost before it. Its destructor restores that link, so the mark also disappears if OnClick leaves by an exception. Nested triggers are strictly last in, first out on one thread, so a chain of stack objects is enough and needs no container.

The mark has to be created before SetCurrentTool, not just before OnClick. Making a tool current already runs the tool's activation once, as the existing comment about running twice says, so that call deserves the same protection. The order of the two calls and what they do stay as they are.

The scan for closed windows moves into FindClosedWindow, which returns the first hidden window that no running command works on. The loop in OnUpdateState still calls it afresh after each deletion, because the window's destructor calls ForgetWindow and changes m_windows. In the example above, the tick during the dialog now skips W. Once OnClick has returned the mark is gone, and the next tick deletes W as usual. Another hidden window with no running command is still deleted at the earlier tick, because the check is made per window.

Freeing the disposed commands needs a stricter condition than deleting a window. Tools also receive the canvas's mouse events, and those do not pass through OnCommandTriggered, so no mark exists while a tool handles a double click. If such a handler opens a dialog, a tick could free the tool underneath it. FreeDisposed therefore waits while any command is marked, and also while QThread::loopLevel() is above 1, which means that the tick comes from a nested event loop.

With the application's own loop running, loopLevel() is 1, and when a test calls OnUpdateState directly outside any loop it is 0. Both values allow the freeing. If the application keeps a nested loop running for a long time, the commands simply wait in m_disposed, and the destructor still frees whatever is left. The worst case is therefore what happens today.

The order inside the tick matters too. FreeDisposed runs after the windows are deleted, so a window that still refers to its current tool during destruction finds the tool alive. For the session with 20 windows of 30 commands, each ordinary tick that deletes a window also empties m_disposed, so the list ends at 0 entries instead of 600. If a window is deleted by other code, its commands go to m_disposed through ForgetWindow and the next suitable tick frees them. InspectTimer is still emitted after the clean-up.

I considered keeping the running marks as a member of the manager, but that would change the header for something only this source file uses. I also considered calling deleteLater on the windows. That does not solve the problem on its own, because it says nothing about when the commands may be freed, and a closed window would remain known to the manager for a less predictable time. FindWindow is used by the tool box to look up open models, so I prefer that closed windows still leave the list within the tick.

One assumption still has to be checked. Command destructors already run after their windows are gone, since the manager's destructor frees disposed commands that way, so destroying them earlier is probably harmless in itself. However, a command that has registered a callback on something that outlives its window would now be freed before that callback's source. I should look through the OnCreate implementations for such registrations.

A test should pin down both halves. It can add a window with a command whose OnClick hides the window and calls OnUpdateState, then assert that the window is still alive inside OnClick and gone after one more OnUpdateState from outside. A command that sets a flag in its destructor can show that it is freed by that same later tick and not before. A further case with a second hidden window, which has no running command, should confirm that this one is deleted already at the inner call, while its commands are released only at the outer one.

@@ -2,8 +2,9 @@
  * Keeps one manager for the whole application, owning every window's commands and windows. Every
  * action's trigger comes to OnCommandTriggered, which makes a tool current before running its
  * click. On each timer tick OnUpdateState brings checked and enabled states up to date, then
- * deletes any hidden window. Commands of a forgotten window move to a disposed list and are freed
- * only with the manager.
+ * deletes any hidden window that no running command works on. Commands of a forgotten window move
+ * to a disposed list, which a tick empties once none of them can still be on the stack; what is
+ * left is freed with the manager.
  */
 #include "editor/ModelCommandManager.h"
 
@@ -15,8 +16,45 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace Plugin {
+
+namespace {
+
+// Marks a triggered command as running for as long as the mark lives. A command may open a dialog,
+// whose event loop lets the timer tick while the command is still on the stack. The marks are
+// chained from the innermost command outwards.
+class RunningCommand
+{
+public:
+    explicit RunningCommand(const ModelCommand* command)
+        : m_window(command->GetControler()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCommand() { s_innermost = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    static bool Any() { return s_innermost != nullptr; }
+    static bool WorksOn(const ModelControler* window)
+    {
+        for (const RunningCommand* running = s_innermost; running; running = running->m_outer)
+            if (running->m_window == window)
+                return true;
+        return false;
+    }
+
+private:
+    const ModelControler* m_window; // only compared, never followed
+    RunningCommand* m_outer;
+    static RunningCommand* s_innermost;
+};
+
+RunningCommand* RunningCommand::s_innermost = nullptr;
+
+} // namespace
 
 ModelCommandManager* ModelCommandManager::Instance()
 {
@@ -39,6 +77,7 @@
 {
     qDeleteAll(m_commands);
     m_commands.clear();
+    // Those that no tick has freed yet.
     qDeleteAll(m_disposed);
 }
 
@@ -75,6 +114,8 @@
 
 void ModelCommandManager::ForgetWindow(ModelControler* window)
 {
+    // The commands are not freed here: one of them may be running, and the window may still refer
+    // to its current tool. OnUpdateState frees them later.
     // Walked backwards so that takeAt does not shift the indexes still to visit.
     for (int i = m_commands.size() - 1; i >= 0; --i)
         if (m_commands[i]->GetControler() == window)
@@ -88,11 +129,37 @@
     ModelCommand* command = FindCommand(action);
     if (!command)
         return;
+    // Keeps the window and the command alive through the ticks of any dialog opened below.
+    const RunningCommand running(command);
     // A tool's activation thus runs twice; it only sets flags and the cursor.
     if (auto* tool = dynamic_cast<ModelTool*>(command))
         command->GetControler()->SetCurrentTool(tool);
     command->OnClick();
 }
+
+namespace {
+
+// The first hidden window that no running command works on; null when there is none.
+ModelControler* FindClosedWindow(const QList<ModelControler*>& windows)
+{
+    for (ModelControler* window : windows)
+        if (window->isHidden() && !RunningCommand::WorksOn(window))
+            return window;
+    return nullptr;
+}
+
+// Frees the commands of forgotten windows, or leaves them for a later tick.
+void FreeDisposed(QList<ModelCommand*>& disposed)
+{
+    // Tools handle canvas events without a mark, so a tick from any nested event loop, such as a
+    // dialog's, frees nothing either.
+    if (RunningCommand::Any() || QThread::currentThread()->loopLevel() > 1)
+        return;
+    qDeleteAll(disposed);
+    disposed.clear();
+}
+
+} // namespace
 
 void ModelCommandManager::OnUpdateState()
 {
@@ -112,21 +179,15 @@
         action->setEnabled(command->IsEnable());
     }
     // Windows the user closed are hidden, not deleted: they go here, with
-    // their commands off the list.
-    for (;;) {
-        // The scan restarts after each deletion, since the window's destructor calls ForgetWindow
-        // and changes m_windows.
-        ModelControler* closed = nullptr;
-        for (ModelControler* window : qAsConst(m_windows))
-            if (window->isHidden()) {
-                closed = window;
-                break;
-            }
-        if (!closed)
-            break;
+    // their commands off the list. One with a command still running waits for a later tick.
+    // The scan restarts after each deletion, since the window's destructor calls ForgetWindow
+    // and changes m_windows.
+    while (ModelControler* closed = FindClosedWindow(m_windows)) {
         ForgetWindow(closed);
         delete closed;
     }
+    // After the windows, which may refer to their current tool until they are gone.
+    FreeDisposed(m_disposed);
     // Emitted on every tick, after the clean-up.
     emit InspectTimer();
 }
